The smoothing test compares the copy with the mean read literally only at random positions, so the pixels where the disc crosses an edge are hit by luck, a handful of times at most. Its area also ends short of the picture's right and bottom edges, so a disc cut off there is not compared at all. Smoothing is most likely to go wrong in exactly these places. The test should always compare the copy with the literal mean along the borders of the area and at all four edges of the picture, including for an area that lies inside the picture.

The test builds two copies of a 3000 x 3000 picture, one made by a single thread and one shared by four, and compares them at every position of the area. That part is thorough, but it only shows that the two copies agree with each other. The link to the right answer is the second loop, which draws 3000 random positions per radius and compares alone with smoothedColour. If both copies made the same mistake, this loop alone would have to find it.

Uniform sampling is a poor fit for that job. The columns compared are 0 to 2992 and the rows 0 to 2985, so with radius 4 the four leftmost columns receive about four of the 3000 draws, and with radius 1 the single cut column receives about one. The top left corner is practically never drawn. Yet a mean over a disc typically goes wrong at its borders, where the number of pixels to divide by changes from one position to the next. The interior, where nearly every draw lands, is the easy case.

Two cases deserve separate mention. At the top and on the left the area starts outside the picture, so the picture's edge cuts the disc. At the bottom and on the right the area stops first: with radius 4, the disc around column 2992 reaches column 2996 and the one around row 2985 reaches row 2989, while the picture goes on to 2999. There the mean must still include picture pixels beyond the area, because SmoothedPicture promises a mean over the pixels of the picture, not of the area. It also follows that no draw, however lucky, meets a disc cut by the picture's right or bottom edge.

Raising the number of draws would only make a miss less likely, and reading every pixel of the large picture literally would be slow, since each mean visits a whole disc. I therefore compare fixed bands instead, radius pixels deep along each side of the area, through a small helper that walks a rectangle. The random draws stay as they are and keep covering the interior. I do not stretch the large area to the far edges, because the check that the row below the area answers kOutsidePixel needs an area that ends inside the picture. A second, small picture of 61 x 47 pixels covers the far edges, and it is small enough to compare every pixel of the area.

Take the pixel at (0, 0) with radius 1. Its disc holds five positions, of which three lie in the picture: the pixel itself, its right neighbour and the one below. If those are white, black and black, each channel should be 255 / 3 = 85. An engine that divided by five would give 51 in both copies, so the comparison between them would pass, and the present loop would notice only if a draw landed on such a border pixel and the rounding showed the difference. With the bands, (0, 0) is compared on every run. Likewise (60, 20) in the small picture has four of its five positions inside, a right-edge case that the present test has no counterpart for.

The small picture is smoothed with radii 1, 4 and 9 over two areas. One starts at row -3 and column -2 and ends beyond row 46 and column 60, so all four edges cut the disc. The other covers rows 12 to 31 and columns 15 to 44, so with each radius the disc stays in the picture but crosses the area's border. All pixels are random colours there, so a wrong neighbour or a wrong count is very likely to change at least one channel.

These comparisons should hold for the engine as it stands, since they ask for what the SmoothedPicture comment states; I know of no smoothing fault behind this. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of its rectangle and does not flood the output, and the message names the radius and the position. Each band covers at most 4 x 2993 pixels, which should add little to the running time. Only alone needs the literal bands, because shared is already compared with it at every position of the area.

@@ -1,6 +1,6 @@
 // Smoothing: the copy that the scan reads, against the mean read literally,
-// however many threads share it; and a copy too large for the memory is
-// refused before a pixel is read.
+// however many threads share it and at every edge; and a copy too large for
+// the memory is refused before a pixel is read.
 #include "ColumnScan.h"
 #include "ReferenceScan.h"
 #include "Smoothing.h"
@@ -12,6 +12,17 @@
 namespace plotrun::test {
 namespace {
 
+// Stops at the first pixel of the rows [top, bottom) and columns
+// [left, right) where the copy is not the mean read literally.
+void expectLiteralMean(const SmoothedPicture& smoothed, const PixelView& picture, int32_t radius, int64_t top,
+                       int64_t bottom, int64_t left, int64_t right)
+{
+    for (int64_t r = top; r < bottom; ++r)
+        for (int64_t x = left; x < right; ++x)
+            ASSERT_EQ(smoothed.view().colourAt(x, r), smoothedColour(picture, x, r, radius))
+                << "radius " << radius << " at " << x << "," << r;
+}
+
 TEST(Smoothing, SharedAmongThreadsEqualsTheMeanReadLiterally)
 {
     // Large enough for four shares of rows; the area reaches beyond the
@@ -21,18 +32,42 @@
     for (uint32_t& p : pic.pixels)
         p = rng() % 3 == 0 ? rng() & 0xFFFFFF : 0xFFFFFF;
     const int64_t top = -4, rows = 2990, left = -2, columns = 2995;
+    const int64_t bottom = top + rows, right = left + columns;
     for (const int32_t radius : {1, 4}) {
         const SmoothedPicture alone(pic.view(), radius, top, rows, left, columns, 1);
         const SmoothedPicture shared(pic.view(), radius, top, rows, left, columns, 4);
-        for (int64_t r = 0; r < top + rows; ++r)
-            for (int64_t x = 0; x < left + columns; ++x)
+        for (int64_t r = 0; r < bottom; ++r)
+            for (int64_t x = 0; x < right; ++x)
                 ASSERT_EQ(shared.view().colourAt(x, r), alone.view().colourAt(x, r)) << x << "," << r;
         for (int i = 0; i < 3000; ++i) {
-            const int64_t x = rng() % (left + columns), r = rng() % (top + rows);
+            const int64_t x = rng() % right, r = rng() % bottom;
             ASSERT_EQ(alone.view().colourAt(x, r), smoothedColour(pic.view(), x, r, radius))
                 << "radius " << radius << " at " << x << "," << r;
         }
-        EXPECT_EQ(alone.view().colourAt(5, top + rows), PixelView::kOutsidePixel); // below the area's rows
+        // The picture's edge cuts the disc at the top and on the left; at the
+        // bottom and on the right it reaches pixels beyond the area.
+        expectLiteralMean(alone, pic.view(), radius, 0, radius, 0, right);
+        expectLiteralMean(alone, pic.view(), radius, bottom - radius, bottom, 0, right);
+        expectLiteralMean(alone, pic.view(), radius, 0, bottom, 0, radius);
+        expectLiteralMean(alone, pic.view(), radius, 0, bottom, right - radius, right);
+        EXPECT_EQ(alone.view().colourAt(5, bottom), PixelView::kOutsidePixel); // below the area's rows
+    }
+}
+
+TEST(Smoothing, EqualsTheMeanReadLiterallyAtEveryEdge)
+{
+    // Small enough to read the mean of every pixel literally.
+    std::mt19937 rng(29);
+    TestPicture pic(61, 47);
+    for (uint32_t& p : pic.pixels)
+        p = rng() & 0xFFFFFF;
+    for (const int32_t radius : {1, 4, 9}) {
+        // Beyond the picture on all four sides.
+        const SmoothedPicture whole(pic.view(), radius, -3, 54, -2, 66, 1);
+        expectLiteralMean(whole, pic.view(), radius, 0, 47, 0, 61);
+        // Inside the picture: the disc reaches beyond the area only.
+        const SmoothedPicture inside(pic.view(), radius, 12, 20, 15, 30, 1);
+        expectLiteralMean(inside, pic.view(), radius, 12, 32, 15, 45);
     }
 }
 
